On systems without high-resolution waitable timers, a precise sleeper raises the timer period to 1 ms. If the system refuses 1 ms, the sleeper gives up and its waits fall back to the default 15.6 ms tick, even when the system would accept a period of a few milliseconds. We want the sleeper to use the shortest period the system supports in that case, provided it still beats the default tick, so that short waits stay as close as possible to what was asked. Whatever period was begun must be ended again on destruction. Systems that accept 1 ms must behave as they do today.

When there is no high-resolution timer, create_precise_sleeper loads winmm.dll, looks up timeBeginPeriod and timeEndPeriod, and calls begin_period(1). That call is the only attempt. If it returns anything but timerr_noerror, the else branch frees the library and the sleeper is returned holding nothing.

The value 1 is an assumption about the system, not something the code has asked it. timeBeginPeriod is documented to refuse a period outside the range the timer device supports, and that range is published through timeGetDevCaps in the same library. A system whose shortest period is 5 ms refuses 1 ms, yet would accept 5 ms, which is still about three times finer than the default tick of 15.6 ms. Today such a system gets no improvement at all.

The cure is a second step after the refusal: ask timeGetDevCaps for the range and begin its shortest period. I keep the 1 ms attempt first instead of querying the range up front. On a system that accepts 1 ms, the calls into winmm.dll are then the same as now, and a failing timeGetDevCaps cannot take away a period that would have been granted.

The alternative that needs no further function is a loop that tries 1, 2, 3 and so on until begin_period succeeds. It would work, but it probes blindly for a number the system states outright, and it makes many calls when the refusal has another cause. One query followed by at most one more attempt is easier to reason about.

The shortest period also needs an upper limit. Without a raised period, Sleep ends on a tick every 15.6 ms, so a period of 16 ms or more gains nothing. Holding one would only make the sleeper claim a precision it lacks. I therefore accept a replacement only up to 15 ms, held in longest_useful_period. There is a lower condition too: if the range begins at 1 or reads 0, the refusal was not about the range, and asking again with the same or a meaningless value is pointless.

The period begun now has to travel with the sleeper. destroy_precise_sleeper calls end_period(1), which is right only as long as 1 is the sole value ever begun. Windows requires each timeBeginPeriod to be matched by a timeEndPeriod with the same value. Ending 1 after beginning 5 would leave the 5 ms request in force in the host process, and if that call failed, periods_begun would stay too high as well. So PreciseSleeper gains a period member, and the destroy path passes it on.

Take a system whose range is 5 to 1000000. At present begin_period(1) is refused, FreeLibrary runs, periods_begun stays where it was, and a 1 ms wait can last up to a 15.6 ms tick. With the new behaviour the 1 ms attempt is still refused, but timeGetDevCaps reports a shortest period of 5 and begin_period(5) is tried. If it succeeds, the sleeper stores 5, periods_begun goes up by one, and waits follow a tick of about 5 ms. Destroying the sleeper calls end_period(5), and the count drops back once that succeeds.

On an ordinary system, where begin_period(1) succeeds, the helper returns 1 at once and never looks up timeGetDevCaps. The sleeper stores 1 and later calls end_period(1), exactly as now. If the reported shortest period is 16, the helper returns 0, the library is freed and the sleeper holds nothing, which is also today's outcome.

A return value of 0 can safely mean that no period was begun, because the helper only ever begins wanted_period or a shortest period greater than it. The caller still checks that both begin_period and end_period were found before it tries anything, so no period is begun that could not be ended. A missing timeGetDevCaps or a failing query also yields 0, and the existing else branch then releases winmm.dll as before.

Looking up timeGetDevCaps calls for a second function pointer type, while time_period_function casts to TimePeriodFunction alone. I turn it into a small template on the pointer type, so that the double cast around GetProcAddress stays in one place. For the range I declare a two-field struct with the layout of TIMECAPS, in keeping with how the file already spells out timerr_noerror and the function types itself. A static_assert fixes its size at 8 bytes, since that is what the system call fills in.

One effect reaches beyond the waits: a sleeper on such a system now holds a period, so it counts in sleeper_holdings and is probably reported as SleepMechanism::timer_period where it was plain_sleep before. That is the accurate answer, because the period really is raised. The header comments speak of 1 ms, which remains the first choice and the usual case; their wording could be widened separately. The comment inside create_precise_sleeper that promises 1 ms does have to change here.

The existing Windows tests can force the fallback through set_high_resolution_timers_refused, and they should keep passing, because 1 ms is still tried first. They should continue to pin down that the holdings return to 0 once the sleepers are destroyed. The coarser path needs a system, or a substitute for winmm.dll, that refuses 1 ms. A test there should check that a shortest period of 5 is begun and ended with 5, that 15 is accepted, and that 16 leaves nothing held.

@@ -14,6 +14,21 @@
 constexpr DWORD create_waitable_timer_high_resolution = 0x00000002;
 constexpr UINT timerr_noerror = 0;
 
+// The timer period asked for first, in ms, and the longest one still worth
+// having in its place: with none raised, Sleep ends on a tick every 15.6 ms.
+constexpr UINT wanted_period = 1;
+constexpr UINT longest_useful_period = 15;
+
+// The periods the system's timer takes, in ms, in the layout of TIMECAPS.
+struct TimerPeriodRange {
+    UINT shortest;
+    UINT longest;
+};
+static_assert(sizeof(TimerPeriodRange) == 8, "TIMECAPS layout");
+
+// timeGetDevCaps (winmm.dll).
+using TimeCapsFunction = UINT(WINAPI*)(TimerPeriodRange* range, UINT size);
+
 // timeBeginPeriod and timeEndPeriod (winmm.dll).
 using TimePeriodFunction = UINT(WINAPI*)(UINT period);
 
@@ -21,8 +36,26 @@
 std::atomic<long> periods_begun{0};
 std::atomic<bool> high_resolution_refused{false};
 
-TimePeriodFunction time_period_function(HMODULE winmm, const char* name) {
-    return reinterpret_cast<TimePeriodFunction>(reinterpret_cast<void (*)()>(GetProcAddress(winmm, name)));
+template <typename Function>
+Function winmm_function(HMODULE winmm, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(winmm, name)));
+}
+
+// Raises the timer's period to wanted_period or, where the system refuses
+// that, to the shortest period it takes, if that still beats the default
+// tick. Returns the period begun, which timeEndPeriod must be given in turn,
+// or 0 when none was begun.
+UINT begin_shortest_period(HMODULE winmm, TimePeriodFunction begin_period) {
+    if (begin_period(wanted_period) == timerr_noerror)
+        return wanted_period;
+    const auto get_caps = winmm_function<TimeCapsFunction>(winmm, "timeGetDevCaps");
+    TimerPeriodRange range = {};
+    if (get_caps == nullptr || get_caps(&range, sizeof(range)) != timerr_noerror)
+        return 0;
+    // A range that reaches down to wanted_period was not why it was refused.
+    if (range.shortest <= wanted_period || range.shortest > longest_useful_period)
+        return 0;
+    return begin_period(range.shortest) == timerr_noerror ? range.shortest : 0;
 }
 
 } // namespace
@@ -36,6 +69,7 @@
     // imports no more than it always uses), and its timeEndPeriod.
     HMODULE winmm = nullptr;
     TimePeriodFunction end_period = nullptr;
+    UINT period = 0; // the period begun, in ms, for end_period to end
 };
 
 PreciseSleeper* create_precise_sleeper() {
@@ -49,17 +83,21 @@
         ++timers_open;
         return sleeper;
     }
-    // The timer's period is the host's to set as well: it is raised to 1 ms
-    // for this sleeper only, and each timeBeginPeriod is paired with a
+    // The timer's period is the host's to set as well: it is raised for this
+    // sleeper only, to 1 ms or to the shortest period the system takes
+    // instead (begin_shortest_period), and each timeBeginPeriod is paired with a
     // timeEndPeriod of the same period when the sleeper is destroyed.
     const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (winmm == nullptr)
         return sleeper;
-    const TimePeriodFunction begin_period = time_period_function(winmm, "timeBeginPeriod");
-    const TimePeriodFunction end_period = time_period_function(winmm, "timeEndPeriod");
-    if (begin_period != nullptr && end_period != nullptr && begin_period(1) == timerr_noerror) {
+    const auto begin_period = winmm_function<TimePeriodFunction>(winmm, "timeBeginPeriod");
+    const auto end_period = winmm_function<TimePeriodFunction>(winmm, "timeEndPeriod");
+    const UINT period =
+        begin_period != nullptr && end_period != nullptr ? begin_shortest_period(winmm, begin_period) : 0;
+    if (period != 0) {
         sleeper->winmm = winmm;
         sleeper->end_period = end_period;
+        sleeper->period = period;
         ++periods_begun;
     } else {
         FreeLibrary(winmm);
@@ -72,7 +110,7 @@
         return;
     if (sleeper->timer != nullptr && CloseHandle(sleeper->timer) != FALSE)
         --timers_open;
-    if (sleeper->end_period != nullptr && sleeper->end_period(1) == timerr_noerror)
+    if (sleeper->end_period != nullptr && sleeper->end_period(sleeper->period) == timerr_noerror)
         --periods_begun;
     if (sleeper->winmm != nullptr)
         FreeLibrary(sleeper->winmm);
